LongTimeFormatWithoutZone damages the long time format when the text around the zone field is spaced or quoted in less common ways. Blanks inside the brackets leave an empty pair behind. A word or field that directly follows the zone loses the blank that stood before it. Two quoted words with only the zone between them gain a stray apostrophe. A blank or comma after a closing zone field is left dangling.

Please make the format read cleanly in these cases, because reports and screenshot names carry this text. Formats with the usual spacing must come out as they do today.

When the loop reaches a zone field, it skips the run of t characters and then tidies what stands before the field in out. It chops blanks, takes off an opening bracket if its partner follows, and chops separators. What follows the field gets much less care: the closing bracket must be the very next character, and blanks and separators are skipped only when out is empty. Each of the four problems comes from this uneven treatment of the two sides.

The bracket case is the plainest. Take the format "h:mm:ss ( t ) AP". The present lines chop out to "h:mm:ss (" and then compare format.at(i + 1), which is a blank, with the closing bracket. The comparison fails, so the bracket stays and the rest is copied after it, which gives "h:mm:ss ( ) AP". The lookahead has to pass over blanks first. With that, the closing bracket is found, the index moves to it, the opening bracket and the blank before it are chopped, and the result is "h:mm:ss AP".

The lost blank shows with "AP th:mm:ss". ChopBlanks removes the blank after AP, and because out is not empty nothing is put back, so the h is appended directly and the result is "APh:mm:ss". In an English locale, four minutes and five seconds past one in the afternoon then reads "PM1:04:05". The new lines give "AP h:mm:ss", hence "PM 1:04:05". To know when a blank is due, I compare the size of out before and after the tidying. If anything was taken off, be it a blank, a bracket or a separator, then the two sides were visibly parted and should remain so.

I don't want to put a blank there unconditionally. In "h:mm:ss t, AP" the comma follows the field directly, and the present result "h:mm:ss, AP" is right; a blank before the comma would be a new fault. So the blank is added only when the next character is a letter, a number or a quote, which is how a field or a word begins. If the format already has a blank after the zone, the next character is that blank and nothing extra is added. The blank I add is a plain one, even if the chopped one was a no-break space, and that is good enough for this rare arrangement.

Quotes need one more rule, since nothing may have been chopped at all. In "H 'h't'x'" the zone is the only thing between two quoted words. Dropping it leaves "H 'h''x'", and Qt reads two single quotes inside quoted text as one literal apostrophe, so the output shows h'x after the hour. Merging the two literals into one pair of quotes would also avoid the apostrophe, but it would fuse the words, and it would go wrong where one side is itself an escaped apostrophe. A blank between the quotes is simpler and keeps the words apart: "H 'h' 'x'". The cost is that an escaped apostrophe next to a quote also gets a blank, which I accept.

The end of the format mirrors its beginning. Today "h:mm:ss t," becomes "h:mm:ss,", because the skip over blanks and separators runs only when out is empty. I compute the first position after the field that is neither a blank nor a separator. If out is empty or that position is the end of the format, I continue from there. For a leading zone field this skips the same characters as the present inner loop.

That order also makes the remaining index safe. If the computed position is not the end, then at least one character follows the field, so reading format.at(i + 1) for the blank decision is within bounds. It also means out is not empty at that point, so out.back() is valid. When the zone is the last thing in the format, i becomes the last index and the loop ends normally.

A second zone field right after the first needs no special case. With "ss (t)t" a blank is added after ss because a letter follows, and the next pass through the zone branch chops it again. The usual arrangements, such as "h:mm:ss t", "H:mm:ss (t)" and "t HH:mm:ss", give the same text as before, which matters because the tests compare DateTimeToLocaleText with fixed strings for particular locales.

A test should pin down the four inputs above and those usual formats. LongTimeFormatWithoutZone takes a QLocale rather than a format string, so a test reaches an unusual arrangement only through a locale that has one, and which locales do still has to be checked. Over whatever locales are available, it can assert that no format with its zone removed contains an empty bracket pair.

@@ -7,10 +7,26 @@
     return c.isSpace() || c == QChar(0x202F) || c == QChar(0x00A0);
 }
 
+// The first position from AFrom on that holds no blank.
+qsizetype SkipBlanks(const QString &AText, qsizetype AFrom)
+{
+    while (AFrom < AText.size() && IsBlank(AText.at(AFrom)))
+        ++AFrom;
+    return AFrom;
+}
+
 // Separators that only part the zone field from the time.
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0x3001) || c == QChar(0xFF0C);
+}
+
+// The first position from AFrom on that holds neither a blank nor a separator.
+qsizetype SkipBlanksAndSeparators(const QString &AText, qsizetype AFrom)
+{
+    while (AFrom < AText.size() && (IsBlank(AText.at(AFrom)) || IsSeparator(AText.at(AFrom))))
+        ++AFrom;
+    return AFrom;
 }
 
 // The closing bracket of an opening one, or a null character.
@@ -36,6 +52,17 @@
         AText.chop(1);
 }
 
+// Whether a blank must stand in for a dropped zone field. AParted tells that
+// something between the field and the text before it was dropped as well.
+bool NeedsBlank(QChar ABefore, QChar AAfter, bool AParted)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (AParted && (AAfter.isLetterOrNumber() || AAfter == quote))
+        return true;
+    // A closing and an opening quote side by side would read as an apostrophe.
+    return ABefore == quote && AAfter == quote;
+}
+
 } // namespace
 
 QString LongTimeFormatWithoutZone(const QLocale &ALocale)
@@ -55,21 +82,28 @@
             // blank and separator that parted it from the time.
             while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
                 ++i;
+            const qsizetype sizeBefore = out.size();
             ChopBlanks(out);
-            if (!out.isEmpty() && i + 1 < format.size() && !ClosingBracket(out.back()).isNull() &&
-                format.at(i + 1) == ClosingBracket(out.back())) {
+            // Blanks may stand inside the brackets too.
+            const qsizetype closing = SkipBlanks(format, i + 1);
+            if (!out.isEmpty() && closing < format.size() && !ClosingBracket(out.back()).isNull() &&
+                format.at(closing) == ClosingBracket(out.back())) {
                 out.chop(1);
-                ++i;
+                i = closing;
                 ChopBlanks(out);
             }
             while (!out.isEmpty() && IsSeparator(out.back())) {
                 out.chop(1);
                 ChopBlanks(out);
             }
-            // A zone field first in the format leaves the blank after it.
-            if (out.isEmpty())
-                while (i + 1 < format.size() && (IsBlank(format.at(i + 1)) || IsSeparator(format.at(i + 1))))
-                    ++i;
+            // A zone field first or last in the format leaves the blanks and
+            // separators after it; one in the middle may leave its neighbours
+            // without anything between them.
+            const qsizetype rest = SkipBlanksAndSeparators(format, i + 1);
+            if (out.isEmpty() || rest == format.size())
+                i = rest - 1;
+            else if (NeedsBlank(out.back(), format.at(i + 1), out.size() < sizeBefore))
+                out.append(QLatin1Char(' '));
             continue;
         }
         out.append(c);
